The event table in the FPD event sender is addressed by position: a kind is turned into an index by subtracting one and casting. This works only while the rows stand in numeric order, so a separate compile-time proof has to guard that order, and a range check has to repeat the same assumption. Please have an event's row chosen by the kind it holds, so that row order no longer matters. A typed sender whose kind has no row should still fail to build. Return codes, script options and error texts must stay as they are.

Each row of `events` already names its event in the `kind` field, yet no code uses that field to select a row at run time. `send_event` computes `static_cast<std::size_t>(kind) - 1` and indexes the array with the result. The field is read only by `events_are_indexed_by_kind`, which compares it with `static_cast<int>(i) + 1` to prove that the position is right. So the table states the key explicitly, while the lookup depends on an implicit one.

That choice spreads one assumption over several places. The comment above the table states it, the `static_assert` proves it, and the comment in `send_event` explains who has checked the bounds. `send_auto_fpd_upgrade_event` then encodes it once more as `kind < 1 || kind > static_cast<int>(events.size())`. A reader has to connect all of these before being sure that the subscript is safe. None of this is a live bug, because the proof holds for the present table. It is an awkward idiom that costs more explanation than the job deserves.

The direct remedy is to search for the row whose `kind` equals the requested one. I want a small constexpr function, `find_event`, that walks `events` and returns a pointer to the matching row, or null when there is none. Its parameter is an `int`, because the public numeric entry point receives an `int`. The unscoped enum has `int` as its underlying type, so it converts without a cast. One function then answers both whether a kind is known and which row belongs to it.

`send_event` should take the row instead of the kind. It needs the option word, the tag and the failure text, and all three come from the row. With a `const EventRow &` parameter it has no precondition on a number left to document, and its body starts directly with the `run_command` call. The responsibility for finding a row moves to the callers, where the two situations differ: a number that arrives at run time, and a constant that is fixed in the source.

For the run-time number, `send_auto_fpd_upgrade_event` calls `find_event` and fails when the result is null. With kind 7, the present lines find that 7 exceeds the six rows and return `-EINVAL` with "Unknown Auto FPD Upgrade event". Under the new lines the search passes all six rows without a match, gets null and reaches the same `fail` call with the same arguments. Kind 0 is rejected now by the `kind < 1` test, and it is rejected afterwards because no row holds 0. Negative numbers behave in the same way.

For a valid number the selected row is also the same. With kind 6, `AUTO_FPD_UPGRADE_EVENT_SW_FATAL`, the present code computes index 5 and reads the last row, whose word is "sw_fatal". The search compares 6 with each `kind` in turn and stops at that very row. With kind 1 the index is 0, and the search stops at the first row, whose word is "started". The script therefore gets the same option and message, and a nonzero return code is handled as before.

The typed senders need something stronger than a pointer that may be null. Their kinds are constants, so a missing row is a programming mistake that should stop the build, as the `static_assert` does today. I want a consteval function, `event_row`, that returns `*find_event(kind)`. If the row is missing, copying through a null pointer is not a constant expression, and the compiler rejects the call. The file already relies on C++20 through `std::to_array`, and `LogModule` has a consteval constructor, so this asks nothing new of the toolchain.

I return the row by value from `event_row` on purpose. A reference would do for a row that exists, but the copy forces the compiler to read the row's members, so a null pointer cannot slip through as a mere reference binding. A row is an enum and three pointers to string literals, which a constant expression may hold. The temporary lives until the end of the full expression that calls `send_event`, and that covers the whole script run.

I considered keeping the subscript and only hiding `kind - 1` behind a helper. That would remove the cast from `send_event`, but the order requirement, its proof and the separate range check would all remain. A switch over the enum would also work, but it would move the row contents out of a compact table into branches. Linear search over six rows costs nothing that matters beside a command that is run and waited for.

Dropping the proof gives up one thing: it also catches two rows with the same kind, whereas the search simply takes the first of them. I accept that. The likely form of the mistake is a copied row whose kind was not updated, and then the intended kind has no row, so its typed sender does not compile. The six senders between them name every value of the enum, so a missing row for any current kind still breaks the build.

`raise_fpd_event` keeps its route through the numeric entry point. The upgrade handler and worker call it with named constants, but its parameter is an ordinary function argument and cannot be evaluated at compile time, so the run-time check still belongs there. Only its comment has to change, because it justifies the route by the danger of indexing past the table, and no subscript is left. The opening comment of the file needs the same care, since it says that `send_event` picks the row and that the typed senders pass it their kind.

Tests should pin down behaviour rather than the lookup itself. For each kind from 1 to 6, the numeric entry point and the matching typed sender should run the script with the same option word. Kinds 0 and 7 should return `-EINVAL` with the unknown-event text. A negative kind is a useful further case, because it shows that nothing depends on the sign any more. The compile-time rejection cannot be an ordinary run-time test, but building the file exercises it for all six typed senders.

@@ -1,10 +1,11 @@
 /*
  * Sends upgrade events to a doorbell script and logs any failure. send_event is the common path:
- * it picks the row for an event kind from the table, runs the script with that row's option word
- * and the message, and logs the row's failure text under the row's tag when the script's return
- * code is nonzero. send_auto_fpd_upgrade_event checks a numeric kind before that path, and
+ * given an event's row from the table, it runs the script with that row's option word and the
+ * message, and logs the row's failure text under the row's tag when the script's return code is
+ * nonzero. Rows are found by the kind they hold, not by their position.
+ * send_auto_fpd_upgrade_event looks up a numeric kind at run time and rejects one without a row, and
  * raise_fpd_event formats the message first and logs a failure at the caller's site instead of
- * returning it. The typed senders pass their constant kind straight to send_event.
+ * returning it. The typed senders have the row of their constant kind looked up at compile time.
  */
 #include "brd_intf_events_fpd.h"
 
@@ -30,7 +31,8 @@
     const char *failure;  // format of the error text
 };
 
-// Indexed by kind - 1.
+// Looked up by kind, so the order of the rows has no meaning. Each kind has one row; of two rows with
+// the same kind, the first would be used.
 constexpr auto events = std::to_array<EventRow>({
     {AUTO_FPD_UPGRADE_EVENT_STARTED, "started", "AutoFpdUpgradeStartedEvent",
      "Sending Auto FPD Started Event failed error %s"},
@@ -45,20 +47,20 @@
      "Sending Auto FPD Event Fatal message failed error %s"},
 });
 
-// Proves at compile time that row i holds kind i + 1 and that the rows end at
-// AUTO_FPD_UPGRADE_EVENT_SW_FATAL, so kind - 1 indexes a real row for every kind from 1 to that
-// value.
-constexpr bool events_are_indexed_by_kind() {
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind != static_cast<int>(i) + 1) return false;
-    return events.size() == AUTO_FPD_UPGRADE_EVENT_SW_FATAL;
+// The row that holds this kind, or null when there is none.
+constexpr const EventRow *find_event(int kind) {
+    for (const EventRow &event : events)
+        if (event.kind == kind) return &event;
+    return nullptr;
 }
-static_assert(events_are_indexed_by_kind());
 
-int send_event(AutoFpdUpgradeEvent kind, const char *message, char *err_msg, std::size_t err_len) {
-    // kind must lie between 1 and the row count; only send_auto_fpd_upgrade_event checks this, and
-    // the typed senders pass constants that pass the static check.
-    const EventRow &event = events[static_cast<std::size_t>(kind) - 1];
+// The row of a kind that is known at compile time. A kind without a row does not compile, because
+// copying through a null pointer is no constant expression.
+consteval EventRow event_row(AutoFpdUpgradeEvent kind) {
+    return *find_event(kind);
+}
+
+int send_event(const EventRow &event, const char *message, char *err_msg, std::size_t err_len) {
     const int rc = run_command(err_msg, err_len, "%s  -e %s -m \"%s\"", event_script, event.word, message);
     // err_msg may be null, and then the failure is logged with an empty reason.
     if (rc != 0) log_error({here, event.tag}, event.failure, err_msg ? err_msg : "");
@@ -68,11 +70,12 @@
 }  // namespace
 
 int send_auto_fpd_upgrade_event(int kind, const char *message, char *err_msg, std::size_t err_len) {
-    // Rejects kinds outside the table before indexing: with six rows, kind 0 or 7 returns -EINVAL
-    // with "Unknown Auto FPD Upgrade event" in err_msg.
-    if (kind < 1 || kind > static_cast<int>(events.size()))
+    // A kind that no row holds, such as 0 or 7, returns -EINVAL with "Unknown Auto FPD Upgrade event"
+    // in err_msg.
+    const EventRow *event = find_event(kind);
+    if (!event)
         return fail({here, "SendUnknownEvent"}, -EINVAL, err_msg, err_len, "Unknown Auto FPD Upgrade event");
-    return send_event(static_cast<AutoFpdUpgradeEvent>(kind), message, err_msg, err_len);
+    return send_event(*event, message, err_msg, err_len);
 }
 
 // The message is cut to 255 characters by vsnprintf, and a failure is only logged at site, never
@@ -83,33 +86,34 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    // Starts empty so a failure that writes no reason still logs a terminated string; sending
-    // through the checked entry point rejects a bad kind instead of indexing past the table.
+    // Starts empty so a failure that writes no reason still logs a terminated string. The kind is
+    // known only at run time here, so it goes through the entry point that rejects a kind without a
+    // row.
     char err_msg[256] = "";
     if (send_auto_fpd_upgrade_event(kind, message, err_msg, sizeof err_msg) != 0)
         log_error(site, "Sending FPD event is failed, error %s", err_msg);
 }
 
 int send_auto_fpd_upgrade_started_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_STARTED, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_STARTED), message, err_msg, err_len);
 }
 
 int send_auto_fpd_upgrade_progress_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_PROGRESS, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_PROGRESS), message, err_msg, err_len);
 }
 
 int send_auto_fpd_upgrade_ended_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_ENDED, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_ENDED), message, err_msg, err_len);
 }
 
 int send_auto_fpd_upgrade_warning_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_WARNING, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_WARNING), message, err_msg, err_len);
 }
 
 int send_auto_fpd_upgrade_error_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_ERROR, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_ERROR), message, err_msg, err_len);
 }
 
 int send_auto_fpd_upgrade_sw_fatal_event(const char *message, char *err_msg, std::size_t err_len) {
-    return send_event(AUTO_FPD_UPGRADE_EVENT_SW_FATAL, message, err_msg, err_len);
+    return send_event(event_row(AUTO_FPD_UPGRADE_EVENT_SW_FATAL), message, err_msg, err_len);
 }
